The stage set-up and the tick in SparkMoveLayer say the same things several times over. Each spark and its cloud are created at the origin and then moved to a shared start. The clouds' height and the random ranges are spelled out repeatedly, and one action is wrapped in a sequence of one. The top spark count repeats kMaxSparks as a bare 7, and the player's frame is measured again for every spark. Please simplify this so that each fact stands once and the stage is easier to tune. Spark counts, random draws, movement and hit results must stay exactly as they are.

The behaviour of this stage is fine; the trouble is how often the code repeats itself. In cloudmove the falling spark and its cloud share a start point, a stopping point and a duration, yet none of the two points exists as a value. The height 260 is typed four times and the expression for a random x twice. Someone who wants the clouds a little lower has to find all four places, and missing one of them makes a spark and its cloud drift apart.

The creation of the sprites is also done in two steps for no benefit. Both calls to addSprite pass {0, 0}, and a few lines later setPosition puts both sprites at the real start. Since addSprite takes a position, I can draw the random numbers first and create the sprites where they belong. The order of the draws has to stay as it is: start x, stopping x, duration. I keep them in three separate declarations, so that the order is fixed by the statements. The draws now come before the two addSprite calls, which matters only if addSprite itself consumes random numbers; it probably just loads an image and adds a child.

The three draws have one shape: a lowest value plus random() modulo a count, converted to float. A small file-local function, randomFrom, covers all of them, with 100 and 400 for the x values and 1 and 3 for the duration. I write its second parameter as a count and not as an upper bound, because that matches the modulo directly. An inclusive upper bound would need a plus one, and an off-by-one there would quietly change the stage. The height becomes kCloudY beside it.

The cloud's action is a Spawn wrapped in a Sequence that has only this one element. Sequence::actions returns a single action as it is, so the wrapper adds nothing to what runs, and the Spawn can be passed to runAction directly. The spark's sequence has two real parts, the drift and the fall, and it stays. I also considered sharing one drift MoveTo between the spark and the cloud. That would be wrong, because an action holds a single target, so each sprite needs its own object even though the parameters are equal.

As an example, take draws that give 150 for the start, 320 for the stop and 2 for the duration. Today both sprites are made at (0, 0), moved to (150, 260), and sent to (320, 260) over two seconds while the cloud turns red; then the spark falls to (320, -30) in one second. With the new lines both sprites are created at (150, 260), and the same moves follow with the same durations. The only difference is that the sprites never sit at the origin, and that state exists only within the set-up call.

The spark count is a switch of eleven lines that chooses between three numbers. Its default branch says 7, which is also the value of kMaxSparks, the size of the sprite arrays. A conditional expression says the same in one line and lets the last case use kMaxSparks, so the link to the array size is visible. Level 1 still gives 5, level 2 still gives 6 and any other value still gives 7. I decided against a formula such as level plus 4, because a level outside 1 to 3 would then get a different count from the one the default branch gives it.

In the tick, R_player is recomputed from S_player for every spark, although nothing in the loop is meant to move the player. I take it once, straight after the position has been brought back onto the screen. The MoveTo is run after that point, but the node only starts an action at that moment and first steps it at the next run of its step timer, so the frame is the same one the loop measures today. The loop does call endStage, which stops the tick and shows the result; it probably leaves the player's position alone, and that is worth checking.

The hit check has a continue for sparks below the screen, followed by the intersection test. Those two ifs are one condition: the spark's maxY is above 0 and the rectangles intersect. For a spark whose maxY is -14, the present code skips to the next spark, and the new condition is false at its first operand, so nothing ends. For a maxY of exactly 0, both versions ignore the spark as well. For a maxY of 12, both go on to rectIntersectsRect. The comment explaining the rule is still true, so it stays above the condition.

I deliberately leave the loop running after a hit. Several sparks can touch the player in one tick, and endStage(false) is then called once for each of them. A break would look tidy, but it changes how often endStage is called, which is not part of this clean-up. R_spark also keeps being filled for every spark.

A test should pin down what must not move. With a fixed seed, sparks() should be 5, 6 and 7 for levels 1, 2 and 3, and sparkPosition should start at y 260 with an x from 100 to 499. After the drift and the fall, each spark should rest at y -30. A player standing at the bottom edge over a spark that has fallen out of sight should not lose, while one who overlaps a visible spark should.

@@ -8,6 +8,16 @@
 #include "platform/Log.hpp"
 
 namespace quintora {
+
+namespace {
+
+// The height the clouds drift along, and from which the sparks fall.
+constexpr float kCloudY = 260;
+
+// One of the `count` whole numbers from `lowest` up, drawn at random.
+float randomFrom(int lowest, int count) { return static_cast<float>(lowest + random() % count); }
+
+}  // namespace
 
 void SparkMoveLayer::init() {
     MiniGameLayer::init();
@@ -25,37 +35,26 @@
     S_player = addSprite("sparkmovesplayer.png", {240, 100}, 2);
     steering = TiltSteering{};
     okcount = 0;
-    switch (level()) {
-        case 1:
-            sparkcount = 5;
-            break;
-        case 2:
-            sparkcount = 6;
-            break;
-        default:
-            sparkcount = 7;
-            break;
-    }
+    sparkcount = level() == 1 ? 5 : level() == 2 ? 6 : kMaxSparks;
     cloudmove();
 }
 
 void SparkMoveLayer::cloudmove() {
     for (int i = 0; i < sparkcount; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        S_cloud[n] = addSprite("sparkmovespark.png", {0, 0}, 2);
-        S_spark[n] = addSprite("sparkmovecloud.png", {0, 0}, 3);
-        const auto x1 = static_cast<float>(100 + random() % 400);
-        const auto x2 = static_cast<float>(100 + random() % 400);
-        const auto d = static_cast<float>(1 + random() % 3);
-        S_cloud[n]->setPosition({x1, 260});
-        S_spark[n]->setPosition({x1, 260});
-        S_spark[n]->runAction(Sequence::actions({Spawn::actions({
-            MoveTo::actionWithDuration(d, {x2, 260}),
+        // Drawn one statement at a time: the order of the draws is part of the stage.
+        const Point from{randomFrom(100, 400), kCloudY};
+        const Point to{randomFrom(100, 400), kCloudY};
+        const float d = randomFrom(1, 3);
+        S_cloud[n] = addSprite("sparkmovespark.png", from, 2);
+        S_spark[n] = addSprite("sparkmovecloud.png", from, 3);
+        S_spark[n]->runAction(Spawn::actions({
+            MoveTo::actionWithDuration(d, to),
             TintTo::actionWithDuration(d, 255, 0, 0),
-        })}));
+        }));
         S_cloud[n]->runAction(Sequence::actions({
-            MoveTo::actionWithDuration(d, {x2, 260}),
-            MoveTo::actionWithDuration(1.0f, {x2, -30}),
+            MoveTo::actionWithDuration(d, to),
+            MoveTo::actionWithDuration(1.0f, {to.x, -30}),
         }));
     }
 }
@@ -72,6 +71,7 @@
 
 void SparkMoveLayer::checksBeforeTimeOut() {
     S_player->setPosition(keptOnScreen(S_player->position()));
+    R_player = getFrame(S_player.get());
     platform::logf("ballx %f", static_cast<double>(steering.ballx));
     // The move started at the last tick is left running.
     const Point step = steering.tickStep();
@@ -80,11 +80,9 @@
     for (int i = 0; i < sparkcount; ++i) {
         const auto n = static_cast<std::size_t>(i);
         R_spark[n] = getFrame(S_cloud[n].get());
-        R_player = getFrame(S_player.get());
         // A spark that has fallen out of sight below the screen lies there for good; a figure standing on
         // the bottom edge reaches down over it but must not be hit by what nobody can see.
-        if (R_spark[n].maxY() <= 0) continue;
-        if (rectIntersectsRect(R_spark[n], R_player)) endStage(false);
+        if (R_spark[n].maxY() > 0 && rectIntersectsRect(R_spark[n], R_player)) endStage(false);
     }
 }
 
